While the lamp is warming up, DoTryLampOn ignores a stop request, so a user who stops the scan may still wait up to about 120 seconds. A stop request during a running scan should end the warm-up wait promptly, with the same error code as the time limit.

In its warm-up loop, DoTryLampOn sleeps 50 ms, compares the elapsed monotonic time with kLampWarmUpLimit, and then calls RequestSense. The time limit is the only test between the pause and the sense request, so a stop request has no influence there. If the user stops the scan 3 seconds into a warm-up that needs 40 seconds, the loop keeps polling for the remaining 37 seconds. If the lamp never gets ready, the wait goes on until more than 120000 ms have passed.

The device class already has isStopRequested(), which is true only when a stop is requested and a scan is running. It suits this wait better than the bare stopRequested(), because a stale request from an earlier run cannot cut short a lamp command issued outside a scan. I test it together with the time limit, since both mean that the wait is given up, and both return kStatusNotGood. A separate code for a stop would be new to the callers, whereas the transport's readiness waits also return the last code they saw when a stop ends them. The console message does differ, so the log shows which of the two ended the wait.

The test belongs after the pause, so that a request arriving during the 50 ms is noticed before another command goes to the scanner. In the example above, the wait then ends at the first test after the 3-second mark, at most one pause plus one sense request and one lamp command later. I read the flag once into a local, so the condition and the message cannot disagree if the request arrives between them. If the limit has passed and a stop is also requested, the stop message is used. Without a stop, the limit, its message and the polling rate stay as they are.

A test should keep the lamp in check condition with sense key 2, request a stop during a running scan, and expect kStatusNotGood long before 120 seconds on a manual clock. A second case without a stop should still reach the time limit. The summary of DoTryLampOn at the top of the file also has to mention the stop request.

@@ -3,7 +3,8 @@
 //
 // Contents
 //   DoCheckDeviceCondition()  INQUIRY: vendor, product of the USB product id, revision
-//   DoTryLampOn()             lamp on, waiting for warm-up (120 s at most)
+//   DoTryLampOn()             lamp on, waiting for warm-up (120 s at most, or until a stop
+//                             request of the running scan)
 //   DoLoadPaper()             feeds a sheet; an empty feeder ends the stack
 //   DoGetImageData()          64 KiB blocks until the check condition that ends the page
 //   SetSimilarSize()          the page-size code nearest to a measured length
@@ -353,12 +354,17 @@
             LV_CONSOLE(r, "The LampControl() function returns an error");
             return r;
         }
-        // The pause comes before the limit test and the sense request, so the device is asked at
-        // most about 20 times a second, or some 2400 times within the 120 seconds.
+        // The pause comes before the stop and limit tests and the sense request, so the device is
+        // asked at most about 20 times a second, or some 2400 times within the 120 seconds.
         lv::clock().sleepFor(std::chrono::milliseconds(50));
-        if (lv::clock().monotonicNow() - start > kLampWarmUpLimit) {
+        // A stop request gives the wait up with the same code as the time limit. It is read once,
+        // so the message always names the reason that ended the wait.
+        const bool stopped = isStopRequested();
+        if (stopped || lv::clock().monotonicNow() - start > kLampWarmUpLimit) {
             LV_CONSOLE(kStatusNotGood,
-                       "Set lamp on and milliseconds are positive, and time is more than 120000");
+                       stopped ? "Lamp warm-up ended by a stop request"
+                               : "Set lamp on and milliseconds are positive, and time is more "
+                                 "than 120000");
             return kStatusNotGood;
         }
         LV8830_SENSE sense;
